The tests for the truncation helpers leave inputs unchecked. truncMul is tested only with float factors, although it also takes a double, and no product in its table leaves the range of int. Truncating a float to a 64-bit integer is skipped for most rows of the shared table, including NaN. For double and long double, the values right next to the largest int are missing. Please cover these inputs, together with infinities and fractions between -1 and 1, so that a precision or limit mistake in these helpers fails a test. Existing checks must stay.

The numeric helpers exist so that fractional arithmetic gives one fixed integer result, and the tests should catch any change to that result. ExtendedPrecisionTruncation is the test that guards products, and its table has five rows. Each row stores its factor in a float field, so every call there resolves to the float overload of truncMul. numeric.h also declares an overload with a double factor, and nothing in this test would notice if that overload lost precision.

The double overload deserves rows of its own because its failure would look different. A product formed in float turns 100 x 1.4f into 140, and the present row catches that. A product formed in double is precise enough for the float rows, yet it is wrong for double factors. The double 0.715 lies slightly below the decimal 0.715, so 1000 times it is about 3e-14 short of 715. That gap is less than half the spacing of doubles there, so a double product rounds up to 715, while the extended product stays below and truncates to 714.

Simply adding a second table for doubles would work, but it would hide the interesting comparison. I prefer one row that carries the same decimal in both precisions, each with its own expected result. The five existing rows then keep their float expectations, and they gain a double factor next to them. For those five decimals both precisions agree, giving 714, 732, 139, 1000 and -714.

Agreement alone is not enough, though. If the double overload narrowed its factor to float first, all five rows would still pass. I therefore want decimals whose float and double neighbours lie on opposite sides. 0.6f is slightly above 0.6 and the double 0.6 is slightly below, so 5 x 0.6f gives 3 and 5 x 0.6 gives 2. With 0.9 the sides are swapped, so 10 x 0.9f gives 8 and 10 x 0.9 gives 9.

As a worked example, take the figure 5 with the factor 0.6. Under the present table it does not appear, and a double factor could not be written into a row without becoming a float. Under the new table the row expects 3 from the float call and 2 from the double call, so an overload that confuses the two fails at once. Negative partners of these rows, -5 and -10, show that the result moves toward zero on that side as well.

The second gap is range. The largest magnitude in the present product table is 1000 x 1.0f, so truncMul is never asked for a product that an int cannot hold. By its declaration it passes a long double product to truncToInt, which keeps values at the limits of int, but the product test does not pin that. Replacing that call with a plain cast would leave all five rows passing while making large products undefined.

For the range test I use 2^32 and its neighbours with a factor of 0.5f, because these products are exact and land precisely around 2^31. 2^32 - 3 gives 2147483646.5, which truncates to INT32_MAX - 1, and 2^32 - 2 gives exactly INT32_MAX. 2^32 itself gives 2^31, which must be kept at INT32_MAX. On the negative side, -2^32 + 1 gives -2147483647.5 and truncates to INT32_MIN + 1, while -2^32 gives INT32_MIN exactly.

The whole-number operand needs a check too, since it is a long long that neither float nor double can always hold. INT64_MAX times 2^-33 is 2^30 minus 2^-33, so its truncation is 2^30 - 1. If the operand were rounded to double first, it would become 2^63 and the result would be 2^30. One row and its negative partner are enough to pin that the operand is widened without loss.

Infinite and NaN factors belong in the same table. One times infinity must end at INT32_MAX and minus one times infinity at INT32_MIN. Zero times infinity is NaN under floating-point rules, so it must give 0, as a NaN factor does. Every factor in this table is exact as a float, so the same row can go through both overloads with one expected value, and the two calls must agree.

The third gap is in TruncationKeepsTheLimitsInEveryPrecision. It checks truncToLong for long double and double on each row, but the float call sits behind a condition that requires a value beyond 1e10 in magnitude. Among the rows near it, 1e30 and -1e30 meet that condition. NaN is excluded because it fails c.v == c.v. Another table probably reaches the float form near its limits, but that does not replace a NaN or a small fraction.

The condition is not needed. The comment above the loop already says that each row keeps its truncated result when narrowed to float, and that holds for truncToLong as well: 3e9 is exactly representable as a float and -2.9 still truncates to -2. So today the row 3e9 reaches truncToLong only as a long double and a double, while unconditionally it must also give 3000000000 from a float. The NaN row must give 0 there. Dropping the condition adds checks and removes none.

That shared table can also hold a few more rows that mean the same in all three precisions. 0.9 and -0.9 both truncate to 0, which separates truncation from rounding and from rounding down. 2^62 is exact in float and lies inside the range of long long but outside int, so it must be kept for int and converted for long long. The two infinities must stop at the limits of both targets.

The last gap concerns the largest int, 2^31 - 1. A double and a long double hold it exactly, and it is the value at which the clamp for int begins. The present row d31 - 1.5 is half a unit below it, so it would not notice a comparison that starts a tiny amount too early. One step below d31 - 1, reached with std::nextafter, must give INT32_MAX - 1, and one step above it must give INT32_MAX with L31 - 1 as the long long. The same steps around -d31 + 1 give INT32_MIN + 2 and INT32_MIN + 1, and the long double rows follow the same pattern.

I am keeping the names of the existing tests, and nothing outside the tests has to change, because all of these expectations follow from how numeric.h defines the helpers. The new rows rely on a long double with a 64-bit mantissa, which the header already names as the 80-bit format on x86-64. The opening comment of the tests describes how the numeric tables feed their rows, so it should also mention that the product tables pass a factor in both precisions.

@@ -4,7 +4,7 @@
  * across calls, so each random test reseeds before it relies on a value. The weighted-pick tests
  * count the draws a pick consumed by replaying the same seed with plain randomDraw calls and
  * comparing the next value. The numeric tables feed each row in every floating precision it is
- * marked for.
+ * marked for, and the product tables pass a factor as a float and as a double.
  */
 #include "engine/engine.h"
 #include "engine/numeric.h"
@@ -141,20 +141,74 @@
     EXPECT_FLOAT_EQ(Timer.deltaTime, 16.0f);
 }
 
-// The product is kept wider than float before truncation. 0.715f sits just below 0.715, so 1000 x
-// 0.715f is 714.99997 and gives 714. 100 x 1.4f is 139.99999, which a float would round to 140.
-// Negative products truncate toward zero.
+// The product is kept wider than its factor before truncation, for a float and for a double. 0.715f
+// sits just below 0.715, so 1000 x 0.715f is 714.99997 and gives 714. 100 x 1.4f is 139.99999,
+// which a float would round to 140. The doubles 0.715 and 1.4 sit just below their decimals too,
+// and products rounded to double would give 715 and 140. Negative products truncate toward zero.
 TEST(Numeric, ExtendedPrecisionTruncation) {
     struct Case {
         long long a;
         float f;
-        int expected;
-    } cases[] = {
-        {1000, 0.715f, 714}, {1024, 0.715f, 732}, {100, 1.4f, 139}, {1000, 1.0f, 1000}, {-1000, 0.715f, -714},
-    };
-    for (const Case& c : cases) EXPECT_EQ(truncMul(c.a, c.f), c.expected) << c.a << " x " << c.f;
+        int byFloat;
+        double d; // the same decimal as f, in double precision
+        int byDouble;
+    } cases[] = {
+        {1000, 0.715f, 714, 0.715, 714},
+        {1024, 0.715f, 732, 0.715, 732},
+        {100, 1.4f, 139, 1.4, 139},
+        {1000, 1.0f, 1000, 1.0, 1000},
+        {-1000, 0.715f, -714, 0.715, -714},
+        // 0.6f sits above 0.6 and the double below it; with 0.9 it is the other way round. A double
+        // narrowed to float on the way would give the float's result.
+        {5, 0.6f, 3, 0.6, 2},
+        {-5, 0.6f, -3, 0.6, -2},
+        {1000, 0.6f, 600, 0.6, 599},
+        {10, 0.9f, 8, 0.9, 9},
+        {-10, 0.9f, -8, 0.9, -9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncMul(c.a, c.f), c.byFloat) << c.a << " x " << c.f << " as a float";
+        EXPECT_EQ(truncMul(c.a, c.d), c.byDouble) << c.a << " x " << c.d << " as a double";
+    }
     // Truncation is toward zero, not down: -2.9 gives -2.
     EXPECT_EQ(truncToInt(-2.9L), -2);
+}
+
+// A product beyond int is kept at the limit, as a plain figure is. Every factor here is exact as a
+// float, so both overloads must agree on each row.
+TEST(Numeric, ProductsAreKeptAtTheLimitsOfInt) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const long long P32 = 1LL << 32;
+    const struct {
+        long long a;
+        float f;
+        int expected;
+    } cases[] = {
+        {P32 - 3, 0.5f, INT32_MAX - 1}, // 2147483646.5
+        {P32 - 2, 0.5f, INT32_MAX},     // the largest int itself
+        {P32, 0.5f, INT32_MAX},
+        {-P32 + 1, 0.5f, INT32_MIN + 1}, // -2147483647.5
+        {-P32, 0.5f, INT32_MIN},         // the smallest int itself
+        {P32 + 2, -0.5f, INT32_MIN},
+        {INT64_MAX, 1.0f, INT32_MAX},
+        {INT64_MIN, 1.0f, INT32_MIN},
+        {INT64_MIN, -1.0f, INT32_MAX},
+        {INT64_MAX, 0.0f, 0},
+        // The product is 2^30 - 2^-33. A first operand rounded to double would be 2^63 and give
+        // 2^30.
+        {INT64_MAX, std::ldexp(1.0f, -33), (1 << 30) - 1},
+        {-INT64_MAX, std::ldexp(1.0f, -33), -(1 << 30) + 1},
+        {1, inf, INT32_MAX},
+        {-1, inf, INT32_MIN},
+        {0, inf, 0}, // 0 x infinity is NaN
+        {1, nan, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " x " << c.f);
+        EXPECT_EQ(truncMul(c.a, c.f), c.expected);
+        EXPECT_EQ(truncMul(c.a, (double)c.f), c.expected);
+    }
 }
 
 // A float, double or long double figure truncates alike: toward zero, kept
@@ -175,6 +229,11 @@
         {1e30L, INT32_MAX, INT64_MAX},
         {-1e30L, INT32_MIN, INT64_MIN},
         {nan, 0, 0},
+        {0.9L, 0, 0},
+        {-0.9L, 0, 0},
+        {4611686018427387904.0L, INT32_MAX, 1LL << 62},
+        {std::numeric_limits<long double>::infinity(), INT32_MAX, INT64_MAX},
+        {-std::numeric_limits<long double>::infinity(), INT32_MIN, INT64_MIN},
     };
     // Each row keeps its truncated result when narrowed to double or float, so one expected pair
     // serves all three precisions.
@@ -185,11 +244,7 @@
         EXPECT_EQ(truncToInt((float)c.v), c.asInt);
         EXPECT_EQ(truncToLong(c.v), c.asLong);
         EXPECT_EQ(truncToLong((double)c.v), c.asLong);
-        // truncToLong of a float is checked only for the rows beyond ±1e10. NaN fails c.v == c.v
-        // and is left out.
-        if (c.v == c.v && (c.v < -1e10L || c.v > 1e10L)) {
-            EXPECT_EQ(truncToLong((float)c.v), c.asLong);
-        }
+        EXPECT_EQ(truncToLong((float)c.v), c.asLong);
     }
 }
 
@@ -225,6 +280,11 @@
         {'d', d31 - 1, INT32_MAX, L31 - 1},
         {'d', std::nextafter(d31, 0.0), INT32_MAX, L31 - 1},
         {'d', d31 - 1.5, INT32_MAX - 1, L31 - 2},
+        // A double holds 2^31 - 1 exactly, so its own neighbours are tried as well.
+        {'d', std::nextafter(d31 - 1, 0.0), INT32_MAX - 1, L31 - 2},
+        {'d', std::nextafter(d31 - 1, 1e300), INT32_MAX, L31 - 1},
+        {'d', std::nextafter(-d31 + 1, 0.0), INT32_MIN + 2, -L31 + 2},
+        {'d', std::nextafter(-d31 + 1, -1e300), INT32_MIN + 1, -L31 + 1},
         {'d', std::nextafter(d31, 1e300), INT32_MAX, L31},
         {'d', -d31, INT32_MIN, -L31},
         {'d', std::nextafter(-d31, 0.0), INT32_MIN + 1, -L31 + 1},
@@ -239,6 +299,10 @@
         {'l', l31, INT32_MAX, L31},
         {'l', std::nextafter(l31, 0.0L), INT32_MAX, L31 - 1},
         {'l', l31 - 1.5L, INT32_MAX - 1, L31 - 2},
+        {'l', std::nextafter(l31 - 1, 0.0L), INT32_MAX - 1, L31 - 2},
+        {'l', std::nextafter(l31 - 1, 1e300L), INT32_MAX, L31 - 1},
+        {'l', std::nextafter(-l31 + 1, 0.0L), INT32_MIN + 2, -L31 + 2},
+        {'l', std::nextafter(-l31 + 1, -1e300L), INT32_MIN + 1, -L31 + 1},
         {'l', std::nextafter(l31, 1e300L), INT32_MAX, L31},
         {'l', -l31, INT32_MIN, -L31},
         {'l', std::nextafter(-l31, 0.0L), INT32_MIN + 1, -L31 + 1},
